A table cell places its image and labels correctly only in the simplest cases. An image taller than the row or wider than the cell sticks out of it. A detail label that exists without a text label is never given a frame. In a narrow cell the labels can end up with negative widths. A reused cell, or one whose style is set again by a layout property, does not ask for a new layout, so stale frames can remain. Please make these cases come out right, while cells whose content already fits look exactly as they do now.

The place where all of this is decided is layoutSubviews. It starts at x 10, gives the image view the image's own size, centres it vertically, moves x past it by the image width plus 10, and leaves the labels b.width() - x - 10. The arithmetic is right for the case in its comment, a 29 by 29 image in a 320 by 44 cell, but nothing in it checks that the image or the remaining width makes sense for the cell at hand.

The image is the most noticeable problem. Take a 58 by 58 image in a 320 by 44 cell. The present lines compute y as (44 - 58) / 2, which is -7, so the frame is (10, -7, 58, 58) and the picture reaches 7 points beyond the row at the top and at the bottom. The labels then start at x 78 with width 232. I want the image shrunk to 44 by 44 (up to floating-point rounding) at y 0, so that the labels start at x 64 with width 246.

Width needs the same care. A 400 by 40 image fits the row's height, yet today it gets the frame (10, 2, 400, 40), and the labels start at x 420 with width -110. With the limit set to the cell's width less a 10-point margin on each side, the scale becomes 0.75 and the image takes 300 by 30 at y 7. The labels would then start at x 320 with nothing left, so their width has to stop at 0 rather than become -10.

I shrink with one scale for both axes, because an ImageView stretches its image to its bounds and clamping each side separately would distort the picture. The alternative of clipping the cell would hide part of the image and still leave the labels pushed too far to the right. I also never enlarge: the scale starts at 1 and changes only when a side exceeds its limit. An image that fits therefore keeps its size exactly, and the 29 by 29 case still gives (10, 7.5), with text at x 49 and width 261.

Division needs a moment's thought. The scale is computed by dividing by the image's height or width, but only after that side is found to be larger than a limit which is itself clamped to at least 0. The divisor is therefore always positive, and an image of zero size passes through unchanged. A cell with no room at all yields an image of size 0 rather than one with negative sides.

Negative label widths are not harmless leftovers. Rect derives maxX from the origin plus the width, so a negative width puts the right edge left of the left edge, and any area computed from such a rectangle is unreliable. Clamping the row's width once covers a single label and the halves of the default split. Two further subtractions need their own clamp. The Value2 detail is width * 0.7 - 5, which is negative for widths below about 7.1, and the Subtitle detail is half the height minus 2, which is negative for cells less than 4 points high.

The next gap is in the branches. The present code handles both labels together, or the text label alone, and has no branch for a detail label alone. A cell that asks only for its detail label therefore leaves it with whatever frame it was created with, which is probably empty, so the text does not show. The natural rule is the one the text label already follows: a label on its own takes the whole row beside the image.

The right alignment needs to move along with that. Today it is set inside the default case of the switch, which runs only when both labels exist. I want it to depend on the style and on the detail label alone, so that a lone Value1 detail still reads at the right edge. For Subtitle and Value2 the alignment stays whatever the caller chose, as now. With both labels present, the set of styles that force Right is unchanged, which matters because callers such as the gallery test set the detail label's alignment themselves.

To keep layoutSubviews readable I separate the calculation from the assignment. One file-local function shrinks a size to a limit, and another takes the style and the free row and returns the two label frames. Both work on plain Size and Rect values and need no access to the cell, so they belong in an unnamed namespace and the class declaration stays as it is. The expressions for the splits keep their form and order of operations, so a row of width 261 still gives Value2 a 78.3-wide title and a 177.7-wide detail at x + 83.3.

Correct frames are of no use if layout does not run. prepareForReuse clears the two flags and calls only setNeedsDisplay. Suppose a cell was laid out for a row without an image and is then handed to a row that sets a 29 by 29 one. ImageView::setImage goes through setShown, which marks the display but not the layout, so unless something else triggers a layout the image view keeps its old frame and the text still starts at x 10. Calling setNeedsLayout in prepareForReuse solves this, since the table sends that message before the cell is filled again.

The style property has the same weakness. Its setter is a bare assignment to style_, so changing the style of a cell that has already been laid out leaves the labels split the old way. Marking the cell for layout when the value really changes is enough, and setting the same style again should cost nothing. I leave any alignment already on the detail label alone here, because the cell cannot tell its own earlier choice from one the caller made.

I considered marking the layout every time the image view is requested, which would also catch an image swapped outside reuse. But a getter that invalidates the layout on every read would make simple inspection expensive, and in a scrolling table the reuse path is where images normally change. The extra cost of my choice is one layout pass per reused cell, which mostly assigns frames equal to the ones already there.

Tests should pin down the frames with values. The 29 by 29 case must stay at (10, 7.5) with text at x 49. The 58 by 58 image should come out within rounding of 44 by 44, with text near x 64. A Subtitle cell holding only a detail label should give it (10, 0, 300, 44), and a 40-point-wide cell with an image should have label widths of 0. Finally, needsLayout should be true after prepareForReuse, and also after the style property changes on a cell that has been laid out.

@@ -1,15 +1,53 @@
 /*
  * Builds a table cell's subviews on first request: the content view goes to the bottom of the
  * cell, and the labels and image view go into the content view, each asking for layout.
- * layoutSubviews then places them from the left, with the image first and the labels sharing the
- * rest by style. prepareForReuse resets only the selected and highlighted state.
+ * layoutSubviews then places them from the left, with the image first, shrunk when it does not fit
+ * the cell, and the labels sharing the rest by style; a label on its own takes all of the rest.
+ * prepareForReuse resets only the selected and highlighted state, and asks for a new layout.
  */
 #include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/LayoutProperties.h"
 #include "platform/ui/LayoutValue.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Shrinks `size` to fit `limit` with its proportions kept; a size that fits is answered as it is.
+Size shrunkToFit(const Size& size, const Size& limit) {
+    double scale = 1;
+    if (size.height > limit.height) scale = limit.height / size.height;
+    if (size.width * scale > limit.width) scale = limit.width / size.width;
+    return {size.width * scale, size.height * scale};
+}
+
+struct LabelFrames {
+    Rect title;
+    Rect detail;
+};
+
+// Shares `row`, the full-height part of the cell that the image leaves free, between the two
+// labels of a style. No label gets a negative width or height, however small the row.
+LabelFrames splitRow(TableViewCellStyle style, const Rect& row) {
+    const double x = row.x(), width = row.width(), height = row.height();
+    switch (style) {
+        case TableViewCellStyle::Subtitle:
+            // Title in the top half offset by 2, detail in the bottom half.
+            return {{x, 2, width, height / 2}, {x, height / 2, width, std::max(0.0, height / 2 - 2)}};
+        case TableViewCellStyle::Value2:
+            // 30 and 70 percent with a 5-point gap: width 261 gives a 78.3-wide title and a
+            // 177.7-wide detail at x + 83.3.
+            return {{x, 0, width * 0.3, height}, {x + width * 0.3 + 5, 0, std::max(0.0, width * 0.7 - 5), height}};
+        default:
+            // Value1 and any other style: equal halves.
+            return {{x, 0, width / 2, height}, {x + width / 2, 0, width / 2, height}};
+    }
+}
+
+}  // namespace
 
 // 320 by 44 until the table gives the cell its row frame.
 TableViewCell::TableViewCell() : View(Rect{0, 0, 320, 44}) {}
@@ -66,44 +104,36 @@
     selected_ = false;
     highlighted_ = false;
     setNeedsDisplay();
+    // The next row may bring an image of another size, or one where there was none.
+    setNeedsLayout();
 }
 
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
     if (contentView_) contentView_->setFrame({0, 0, b.width(), b.height()});
     // 10-point margins. A 320 by 44 cell with a 29 by 29 image puts it at (10, 7.5), text starting
-    // at x 49 with width 320 - 49 - 10 = 261.
+    // at x 49 with width 320 - 49 - 10 = 261. A 58 by 58 image is shrunk to 44 by 44.
     double x = 10;
     if (imageView_ && imageView_->image()) {
-        Size s = imageView_->image()->size();
+        const Size limit{std::max(0.0, b.width() - 20), std::max(0.0, b.height())};
+        Size s = shrunkToFit(imageView_->image()->size(), limit);
         imageView_->setFrame({x, (b.height() - s.height) / 2, s.width, s.height});
         x += s.width + 10;
     }
-    double width = b.width() - x - 10;
-    // Both labels must exist for the style's split; a text label alone takes the full width.
+    const Rect row(x, 0, std::max(0.0, b.width() - x - 10), b.height());
+    // Both labels must exist for the style's split; a label alone takes the full width.
     if (textLabel_ && detailTextLabel_) {
-        switch (style_) {
-            case TableViewCellStyle::Subtitle:
-                // Title in the top half offset by 2, detail in the bottom half.
-                textLabel_->setFrame({x, 2, width, b.height() / 2});
-                detailTextLabel_->setFrame({x, b.height() / 2, width, b.height() / 2 - 2});
-                break;
-            case TableViewCellStyle::Value2:
-                // 30 and 70 percent with a 5-point gap: width 261 gives a 78.3-wide title and a
-                // 177.7-wide detail at x + 83.3.
-                textLabel_->setFrame({x, 0, width * 0.3, b.height()});
-                detailTextLabel_->setFrame({x + width * 0.3 + 5, 0, width * 0.7 - 5, b.height()});
-                break;
-            default:
-                // Value1 and any other style: equal halves, detail right-aligned.
-                textLabel_->setFrame({x, 0, width / 2, b.height()});
-                detailTextLabel_->setFrame({x + width / 2, 0, width / 2, b.height()});
-                detailTextLabel_->setTextAlignment(TextAlignment::Right);
-                break;
-        }
+        const LabelFrames frames = splitRow(style_, row);
+        textLabel_->setFrame(frames.title);
+        detailTextLabel_->setFrame(frames.detail);
     } else if (textLabel_) {
-        textLabel_->setFrame({x, 0, width, b.height()});
+        textLabel_->setFrame(row);
+    } else if (detailTextLabel_) {
+        detailTextLabel_->setFrame(row);
     }
+    // Value1 and any other style without a split of its own: detail right-aligned.
+    if (detailTextLabel_ && style_ != TableViewCellStyle::Subtitle && style_ != TableViewCellStyle::Value2)
+        detailTextLabel_->setTextAlignment(TextAlignment::Right);
 }
 
 const LayoutProperties& TableViewCell::layoutProperties() const {
@@ -117,7 +147,12 @@
                                                        {"value1", TableViewCellStyle::Value1},
                                                        {"value2", TableViewCellStyle::Value2},
                                                        {"subtitle", TableViewCellStyle::Subtitle}}),
-                [](TableViewCell& cell, TableViewCellStyle style) { cell.style_ = style; }),
+                [](TableViewCell& cell, TableViewCellStyle style) {
+                    if (cell.style_ == style) return;
+                    cell.style_ = style;
+                    // The style decides how the labels share the row.
+                    cell.setNeedsLayout();
+                }),
             layoutProperty<TableViewCell>(
                 "selectionStyle",
                 LayoutValue::word<TableViewCellSelectionStyle>({{"none", TableViewCellSelectionStyle::None},
